The headless script tests show less than they claim. A failing script has no line after its failed expectation, so a game that carried on would pass. A script with an unknown command has no earlier command that leaves a trace, so a game that ran it up to the error would pass too. A script's own dump is checked for existence but not for content. Please make the tests pin how far a script gets in each case, and what its dumps record, including scripts that advance frames more than once. Keep the present checks.

The present test covers three scripts in one body: one that passes, one whose expectation fails, and one with an unknown command. For each it checks the exit code and a fragment of the error stream. That pins the reporting well. It says much less about which commands of the script were carried out, and that is the part someone relies on when a script is used as a regression check.

The failing script is the clearest gap. Its text is `frames 3`, then `expect frame > 3`, and nothing follows. The test expects code 1 and the fragment `failing.kks:2: expectation failed`. If the game reported line 2, went on to the end and then returned 1, those two checks would still hold. The word "Stop" in the test's name is therefore not backed by any check.

The bad script has a similar hole. It is `frames 3` followed by `jump`, run with `--dump never.json`, and the test expects that file to be missing with the remark that a bad script costs no run. The option's dump is probably written when a run finishes. A game that ran three frames, met `jump` and gave up would leave no `never.json` either, so the missing file does not separate refusing the script from abandoning it halfway.

The cure in both cases is to let the script itself leave evidence. The `dump` command already does that in the passing script, where it writes `good.json`. A dump behind a failed expectation must not appear, and a dump ahead of an unknown command must not appear either. I prefer this to looking for more text on the error stream, because a file is written only if the command was executed, whereas a message only tells me what the game says about itself.

For the failing case I append `dump unreached.json` as line 3. The expectation stays on line 2, so the existing fragment with its line number remains valid as it stands. With the present script, a game that continues past line 2 and returns 1 passes. With the new script, the same game writes `unreached.json` and the test fails.

One failing script with its expectation on line 2 is still a thin check of the line number, so I add a second one. It runs three frames, expects `frame == 3` on line 2, dumps to `reached.json`, runs one more frame, and repeats the same expectation on line 5. The counter is 3 at the first expectation and 4 at the second, so the first holds and the second fails. The error must then name `later.kks:5`. `reached.json` must hold frame 3, and `unreached.json` must still be absent. This shows that a failure does not undo what came before it and that the reported line is that of the expectation that failed.

For the bad script I keep the present run with `never.json` and add one with `frames 3`, `dump early.json` and `jump`. The error moves to line 3, so the expected fragment is `late.kks:3: unknown command 'jump'`, again with code 2. `early.json` must not exist. This relies on the game reading the whole script before it runs the first command. The existing remark about costing no run says as much, and so does the split between code 2 for a bad script and code 1 for one that fails while running.

In the passing case, the existence of `good.json` does not show that the dump recorded the right moment. I read it back and expect `frame` to be 3. The existence check becomes an assertion, because reading a missing file gives an empty string, and parsing that throws, which is a poorer failure message than a plain statement that the file is absent.

I also want a passing script that advances twice. It runs two frames, expects 2, dumps, runs three more, expects 5 and dumps again. The present summary for the three-line script counts three commands and one expectation, so expectations and dumps count as commands, and the new one should report 6 commands and 2 expectations. The dumps should hold frames 2 and 5. If a dump were taken only at the end, the first file would show 5 and the test would catch it. This takes `frames 3` to mean three further frames, which matches the present comment that three frames bring the counter to exactly 3.

With six scripts in play, writing the file and then spelling out `--headless --script` each time invites a mismatch between the two names. A small fixture helper takes the script's name and text, writes the file into the scratch folder and runs it, with any further arguments behind. The bad script needs that last part for its `--dump never.json`. A second helper parses a dump by name. The two older tests that read `end.json` do exactly the same thing, so they can use it as well, and their expectations on the parsed values stay the same.

I split the single test into three, one for each outcome. An assertion that stops the passing part would otherwise hide the failing and bad cases, and each name can then say what it pins. Every file name I check for absence is one that no earlier run in the same test writes on purpose. `early.json` occurs in both the passing and the bad test, but the scratch folder belongs to the fixture and is new for each test, so the two cannot meet.

I considered a table of scripts with expected codes and fragments, but the outcomes differ in which files must exist and what they hold. Such a table would need columns that most rows leave empty, and the reason for each script would be harder to read. I also leave alone what the `--dump` option does when an expectation fails, since the present checks do not settle it and I have no grounds to fix an answer in a test. The exit codes and message fragments expected today all stay.

@@ -36,6 +36,22 @@
         r.err = app.err();
         return r;
     }
+
+    // Writes `text` as the script `name` in the scratch folder and runs it headless. `more` goes
+    // behind the arguments that name the script.
+    AppRun runScript(const std::string& name, const std::string& text,
+                     const std::vector<std::string>& more = {}) {
+        kktest::writeFile(dir / name, text);
+        std::vector<std::string> args{"--headless", "--script", name};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    // The state dump `name` from the scratch folder. Parsing throws when there is no such file,
+    // which fails the test.
+    nlohmann::json dumped(const std::string& name) const {
+        return nlohmann::json::parse(kktest::readFile(dir / name));
+    }
 };
 
 TEST_F(AppTest, BoundedHeadlessRunDumpsItsStateAndReportsFramesPerSecond) {
@@ -44,7 +60,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The relative name given to --dump resolves against the scratch folder, where the process
     // runs.
-    auto state = nlohmann::json::parse(kktest::readFile(dir / "end.json"));
+    auto state = dumped("end.json");
     EXPECT_EQ(state["frame"], 5);
     EXPECT_EQ(state["seed"], 9);
     EXPECT_NE(r.out.find("Headless: 5 frames in "), std::string::npos) << r.out;
@@ -57,32 +73,64 @@
     AppRun r = run({"--frames", "2", "--dump", "end.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("No display found; running headless."), std::string::npos) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(kktest::readFile(dir / "end.json"))["frame"], 2);
+    EXPECT_EQ(dumped("end.json")["frame"], 2);
 }
 
-TEST_F(AppTest, ScriptsPassOrStopWithTheLineAndANonZeroCode) {
+TEST_F(AppTest, APassingScriptRunsToItsEndAndDumpsTheStateAtEachDumpLine) {
     // Three frames bring the counter to exactly 3, so the expectation holds and the dump after it
     // is reached.
-    kktest::writeFile(dir / "good.kks", "frames 3\nexpect frame == 3\ndump good.json\n");
-    AppRun good = run({"--headless", "--script", "good.kks"});
+    AppRun good = runScript("good.kks", "frames 3\nexpect frame == 3\ndump good.json\n");
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_NE(good.err.find("good.kks: 3 command(s) run, 1 expectation(s) held"), std::string::npos)
         << good.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "good.json"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "good.json")) << good.err;
+    EXPECT_EQ(dumped("good.json")["frame"], 3);
 
-    // The same three frames, but 3 > 3 is false. The script is valid and fails while running,
-    // hence code 1 and the number of the line that failed.
-    kktest::writeFile(dir / "failing.kks", "frames 3\nexpect frame > 3\n");
-    AppRun failing = run({"--headless", "--script", "failing.kks"});
+    // The second frames command carries on from the first, and each dump holds the state at its
+    // own line, not the one at the end of the script.
+    AppRun longer = runScript("longer.kks",
+                              "frames 2\nexpect frame == 2\ndump early.json\n"
+                              "frames 3\nexpect frame == 5\ndump late.json\n");
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_NE(longer.err.find("longer.kks: 6 command(s) run, 2 expectation(s) held"),
+              std::string::npos)
+        << longer.err;
+    EXPECT_EQ(dumped("early.json")["frame"], 2);
+    EXPECT_EQ(dumped("late.json")["frame"], 5);
+}
+
+TEST_F(AppTest, AFailedExpectationStopsTheScriptAtItsLine) {
+    // After three frames 3 > 3 is false. The script is valid and fails while running, hence
+    // code 1 and the number of the line that failed. The dump behind it must not be reached.
+    AppRun failing = runScript("failing.kks", "frames 3\nexpect frame > 3\ndump unreached.json\n");
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_NE(failing.err.find("failing.kks:2: expectation failed"), std::string::npos)
         << failing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "unreached.json")) << failing.err;
 
-    kktest::writeFile(dir / "bad.kks", "frames 3\njump\n");
-    AppRun bad = run({"--headless", "--script", "bad.kks", "--dump", "never.json"});
+    // The same expectation holds on line 2 and fails on line 5, after one more frame. The dump
+    // between them is written, the one behind the failure is not.
+    AppRun later = runScript("later.kks",
+                             "frames 3\nexpect frame == 3\ndump reached.json\n"
+                             "frames 1\nexpect frame == 3\ndump unreached.json\n");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_NE(later.err.find("later.kks:5: expectation failed"), std::string::npos) << later.err;
+    EXPECT_EQ(dumped("reached.json")["frame"], 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unreached.json")) << later.err;
+}
+
+TEST_F(AppTest, ABadScriptIsRefusedBeforeAnyOfItRuns) {
+    AppRun bad = runScript("bad.kks", "frames 3\njump\n", {"--dump", "never.json"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("bad.kks:2: unknown command 'jump'"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.json")) << "a bad script costs no run";
+
+    // The dump on line 2 is a valid command ahead of the bad line, so it would leave its file if
+    // the script ran up to the error.
+    AppRun late = runScript("late.kks", "frames 3\ndump early.json\njump\n");
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_NE(late.err.find("late.kks:3: unknown command 'jump'"), std::string::npos) << late.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "early.json")) << "no line of a bad script runs";
 }
 
 TEST_F(AppTest, BadCommandLinesExitNonZeroWithAMessage) {
